The table that `list` prints as text loses its alignment when a function has a long type code list. The arguments of that function start further right than the heading and the other rows, and an unusually large `typeCode` value shifts its row in the same way. Since the table is meant to be read by column, every column should be as wide as its widest printed cell and never narrower than its heading. Tables whose cells already fit must print exactly as they do today, including right-aligned positions and no padding after the arguments.

`listText` treats its columns in two different ways. The name column is measured: `nameWidth` starts at 4 and grows to the largest `displayWidth(printable(f.name))` in the table. The `typeCode` and `type codes` columns are not measured. They are padded to the literal widths 8 and 10, which the comment explains as the widths of their headings. `padded` only appends spaces when the text is narrower than the requested width, so a wider cell passes through whole and pushes the rest of its line to the right.

It does not take strange data to reach that limit. Type codes are printed with a space between them, and the only type code of the interface is 48, so three codes give "48 48 48", which is 8 columns and fits in 10. Four codes give "48 48 48 48", which is 11 columns and does not. The `typeCode` column is harder to overflow, because a normal value has two digits. It is a `uint32_t` copied from the plug-in, though, so a value such as 4294967295 takes 10 columns where 8 are reserved.

Take a table with two functions, `Add` with the codes "48 48" and `Mix` with six codes, "48 48 48 48 48 48". The names are shorter than 4, so the name column is 4 wide. Under the present lines the heading "arguments" and the arguments of `Add` both start after 32 columns: 2 for the position, 4 for the name, 8 and 10 for the next two columns, and four gaps of two spaces. The six codes of `Mix` take 17 columns instead of 10, so its arguments start after 39. With measured widths the `type codes` column becomes 17 wide for the heading and for both rows, and all three lines reach the arguments after 39 columns.

The smallest repair would be two more variables beside `nameWidth`, each with its own loop or its own `std::max` line. That would work, but each cell would then be formatted once to be measured and once to be printed, and the two expressions would have to stay identical for the alignment to hold. I prefer to build the finished cells first, as a `Row` of five strings per function, and to measure and print those same strings. A small `functionRow` helper can hold the formatting, and `listText` keeps only the layout.

The headings can then be an ordinary first row. This removes the constants 4, 8 and 10 together, because "name", "typeCode" and "type codes" take part in the measurement and no column can end up narrower than its title. The position column needs a little care. Its heading is printed as " #" today, with a leading space, and one-digit positions are right-aligned in two columns. If I keep that leading space inside the heading cell, the column is at least 2 wide and position 1 still prints as " 1".

The present code guards the subtraction `2 - position.size()` against wrapping when a position has three digits. With a measured first column that guard is no longer needed: `widths[0]` is the maximum over all rows, the current one included, so subtracting the width of the current cell cannot go below zero. The last column should stay unpadded, as it is now. Padding it would put spaces at the end of most lines, so the loop over the middle cells stops before it and the arguments are appended as they are.

Measuring has a cost. One function with a very long list of type codes widens that column for every row, where today only its own line moves. I accept that, because a name that is long already has this effect on the name column, and cutting a list short would hide data that `list` exists to show. I also keep `displayWidth` for all cells rather than byte lengths, so that names with wide characters are still counted in terminal columns.

For callers the signature stays the same, and `list` goes on passing the returned string straight to its output. The only visible difference is extra spaces in tables where a `typeCode` or `type codes` cell is wider than its heading. Anyone who compares the text of such a table byte for byte will notice it. The JSON form comes from `listJson`, which this does not touch.

A test should pin down a table that mixes a short and a long type code list and check that the arguments begin at the same column in the heading and in both rows. A second case with a ten-digit `typeCode` covers the other column. A table with short cells should still match the present output exactly, and a table with no functions should print the heading line with its columns at their minimum widths. A two-digit position beside a one-digit one confirms the right alignment.

@@ -1,10 +1,11 @@
 /*
  * Lays out the function table and the verdict of a check as plain text. listText measures the
- * names as they will be printed, then pads each cell by terminal columns so that wide characters
+ * cells as they will be printed, then pads each column to its widest cell so that wide characters
  * keep the table aligned. statusWord reduces an outcome, the rule's weight and strictness to one
  * word, which checkText turns into the tag that opens each line.
  */
 #include <algorithm>
+#include <array>
 
 #include "report/escape.hpp"
 #include "report/report.hpp"
@@ -30,27 +31,37 @@
     return text;
 }
 
+// One line of the function table: position, name, typeCode, type codes, arguments.
+using Row = std::array<std::string, 5>;
+
+// The cells of one function, as they will be printed but not yet padded.
+Row functionRow(const Function &f) {
+    std::string labels;
+    for (std::size_t k = 0; k < f.labels.size(); ++k) labels += (k ? ", " : "") + printable(f.labels[k]);
+    return {std::to_string(f.position), printable(f.name), std::to_string(f.descriptor.typeCode),
+            joined(f.typeCodes), labels.empty() ? "-" : labels};
+}
+
 }  // namespace
 
 std::string listText(const std::string &path, const Snapshot &table) {
-    // Starts at the width of the heading "name", so short names never make the column narrower
-    // than its title.
-    std::size_t nameWidth = 4;
-    for (const Function &f : table.functions) nameWidth = std::max(nameWidth, displayWidth(printable(f.name)));
+    // The headings are a row like the others, so no column gets narrower than its title. The
+    // space before "#" keeps the positions at least two columns wide.
+    std::vector<Row> rows{Row{" #", "name", "typeCode", "type codes", "arguments"}};
+    for (const Function &f : table.functions) rows.push_back(functionRow(f));
+    std::array<std::size_t, 5> widths{};
+    for (const Row &row : rows) {
+        for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], displayWidth(row[i]));
+    }
     std::string out = printable(path) + ": " + std::to_string(table.count) +
                       (table.count == 1 ? " function\n" : " functions\n");
-    out += " #  " + padded("name", nameWidth) + "  typeCode  type codes  arguments\n";
-    for (const Function &f : table.functions) {
-        std::string labels;
-        for (std::size_t k = 0; k < f.labels.size(); ++k) labels += (k ? ", " : "") + printable(f.labels[k]);
-        std::string position = std::to_string(f.position);
-        // Positions are right-aligned in two columns; the size test keeps the unsigned subtraction
-        // from wrapping on three digits. The widths 8 and 10 below match the headings "typeCode"
-        // and "type codes".
-        out += std::string(position.size() < 2 ? 2 - position.size() : 0, ' ') + position + "  " +
-               padded(printable(f.name), nameWidth) + "  " +
-               padded(std::to_string(f.descriptor.typeCode), 8) + "  " +
-               padded(joined(f.typeCodes), 10) + "  " + (labels.empty() ? "-" : labels) + "\n";
+    for (const Row &row : rows) {
+        // Positions are right-aligned. No cell is wider than its column, so the unsigned
+        // subtraction cannot wrap.
+        out += std::string(widths[0] - displayWidth(row[0]), ' ') + row[0];
+        for (std::size_t i = 1; i + 1 < row.size(); ++i) out += "  " + padded(row[i], widths[i]);
+        // The last cell ends the line and needs no padding.
+        out += "  " + row.back() + "\n";
     }
     return out;
 }
